A Windows share opened through the desktop's GVFS mount (a folder such as `/run/user/1000/gvfs/smb-share:server=nas,share=photos`) is treated as a POSIX disk, because the mount's type says nothing about the share. Names holding characters such as `:` or `?` then count as fine there. `NameRulesOf` should give Windows' rules for folders on such a share, while other GVFS folders keep the rules they have today.

For a folder served through FUSE, `NameRulesOf` stats it, passes `status.st_dev` to `FuseMountType` and judges the result with `NameRulesOfMountType`. That works when one mount serves one kind of disk. GVFS is different: a single mount of type `fuse.gvfsd-fuse` holds every remote location the desktop has opened, each as an entry right under the mount point. An SMB share, an SFTP host and a WebDAV folder therefore all share one device and one type, and the type does not mention SMB. The new-file-name code picks its forbidden characters from this answer, so for a share it probably accepts a name that the server then refuses.

The only thing that tells these locations apart is the entry's name, which begins with `smb-share:` for a Windows share. Adding `gvfsd-fuse` to the Windows kinds would be simpler, but it would impose Windows' rules on SFTP folders too. Searching the whole path for `smb-share:` would also go wrong, since an SFTP host may hold an ordinary folder with such a name. So I need the entry directly under the mount point, and only when the mount's type is exactly GVFS's.

To find that entry I resolve the folder with `std::filesystem::canonical` and climb towards the root while the parent is still on the same device, remembering the last name passed. This avoids parsing the mount point out of the mount table, where spaces and some other characters are escaped. Resolving first matters because the folder may be relative or reached through a symlink in the home folder, in which case the text of the path need not contain the share's entry at all. If the path cannot be resolved, the entry is empty and the decision falls back to the mount's type, as it does now.

Take `/run/user/1000/gvfs/smb-share:server=nas,share=photos/album`. Today only `fuse.gvfsd-fuse` is judged, which should come out as `NameRules::Posix`. With the change, the climb passes `album`, then `smb-share:server=nas,share=photos`, and stops at `gvfs`, because `/run/user/1000` is on another device. The entry starts with `smb-share:`, so the answer is `NameRules::Windows`. For `/run/user/1000/gvfs/sftp:host=nas/smb-share:old` the climb ends with `sftp:host=nas`, and the answer still comes from the mount's type. The mount point itself yields an empty entry and also keeps its present answer.

`NameRulesOfMountType` keeps its meaning, because a type alone cannot settle this case; a test can pin that `fuse.gvfsd-fuse` by itself stays POSIX. The share case needs a live GVFS mount, so it has to be checked by hand on a desktop: the share's root, a folder below it, a symlink to it, and an SFTP location beside it. The extra path walk happens only for GVFS mounts, so other FUSE disks pay just one string comparison.

@@ -5,9 +5,11 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace pirela {
 
@@ -23,6 +25,29 @@
     0xFE534D42, // smb2, smb3
 };
 constexpr unsigned long kFuse = 0x65735546;
+
+// GVFS serves every remote folder of the desktop from one mount, each as an entry right under
+// the mount point: "smb-share:server=nas,share=photos", "sftp:host=nas" ...
+constexpr std::string_view kGvfsMountType = "fuse.gvfsd-fuse";
+constexpr std::string_view kGvfsWindowsShare = "smb-share:";
+
+// The name of the entry right under the mount point that the folder is, or lies in. Empty for
+// the mount point itself, and when the folder's path cannot be resolved.
+std::string EntryUnderMountPoint(const std::string& folder, dev_t device) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(folder, error);
+    if (error) {
+        return {};
+    }
+    std::string entry;
+    struct stat parent {};
+    while (path.has_relative_path() && ::stat(path.parent_path().c_str(), &parent) == 0 &&
+           parent.st_dev == device) {
+        entry = path.filename().string();
+        path = path.parent_path();
+    }
+    return entry;
+}
 
 // The type of the mount whose device is the folder's, from the process's mount table.
 std::string FuseMountType(dev_t device) {
@@ -86,7 +111,13 @@
     if (type != kFuse || ::stat(folder.c_str(), &status) != 0) {
         return NameRules::Posix;
     }
-    return NameRulesOfMountType(FuseMountType(status.st_dev));
+    const std::string mountType = FuseMountType(status.st_dev);
+    // The type of GVFS's mount does not say what it serves; the entry's name does.
+    if (mountType == kGvfsMountType &&
+        EntryUnderMountPoint(folder, status.st_dev).starts_with(kGvfsWindowsShare)) {
+        return NameRules::Windows;
+    }
+    return NameRulesOfMountType(mountType);
 }
 
 } // namespace pirela
